The bake gives files to its worker threads in list order, so a large drawing near the end can start last and keep one thread busy while the others sit idle. Schedule the files so that the threads finish closer together, with the same pictures and manifest as today.

The worker loop in Bake takes indices from next and bakes files[f], so the starting order is simply the order of files. The cost per file varies widely, because every level is a full raster plus a PNG write, and both grow with the pixel count. A file with a screen-sized level costs far more than an icon. If such a file comes late in files, one worker picks it up when the rest are almost done, and t.join() waits for that single thread.

The remedy is to start the files with the most pixels first. Take two workers, four files of 1,000,000 pixels each and a fifth, last in files, of 2,000,000. Assuming time proportional to pixels, the present loop bakes the four in pairs and then the large one alone, so it ends after the time of 4,000,000 pixels. Starting with the large file, one worker draws it while the other does two small ones, and the remaining two follow side by side, ending at 3,000,000. I weigh files by the pixels of their levels and not by drawing size, since the plan decides the output sizes and one drawing may have several levels.

The weight needs job.levels before any thread starts, so LevelsFor moves out of BakeFile into Bake, right after SetDocumentSizes, because a file's levels may depend on a sibling's size. BakeFile then has no use for the plan and loses that parameter, and the comments on FileJob, BakeFile and SetDocumentSizes have to follow. Choosing levels now happens on the calling thread; it is probably cheap next to drawing and compression.

I sort a separate queue of pointers and leave files itself in its order, so later steps that walk files, such as writing the manifest, should see what they see today. A stable sort keeps files of equal weight in their present order, and an empty files gives an empty queue that the workers leave at once. One cost is that the largest rasters are now likely to be in memory together, which can raise peak use with many jobs. A test should pin down that one job and several jobs yield the same pictures and manifest.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One file's work and outcome. A single worker fills levels, pictures and error, so the fields
-// need no lock; a non-empty error means the lists may be of different lengths.
+// One file's work and outcome. Bake sets levels before the workers start and a single worker fills
+// pictures and error, so the fields need no lock; a non-empty error means the lists may be of
+// different lengths.
 struct FileJob {
     std::string name;  // relative to the art folder, '/'-separated
     double width = 0, height = 0;
@@ -44,16 +45,14 @@
     return stem + "." + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
 }
 
-// Runs on a worker thread: it may only read the plan, and writes nothing shared but the byte count
-// and its own job.
-void BakeFile(const fs::path& artDir, const fs::path& outDir, const BakePlan& plan, FileJob& job,
-              std::atomic<uint64_t>& bytes) {
+// Runs on a worker thread: it writes nothing shared but the byte count and its own job, whose levels
+// must be set already.
+void BakeFile(const fs::path& artDir, const fs::path& outDir, FileJob& job, std::atomic<uint64_t>& bytes) {
     SvgRaster svg((artDir / job.name).string());
     if (!svg.ok()) {
         job.error = job.name + ": " + svg.error();
         return;
     }
-    job.levels = plan.LevelsFor(job.name);
     for (const BakePlan::Size& size : job.levels) {
         std::string why;
         std::vector<unsigned char> rgba = svg.Draw(size.first, size.second, &why);
@@ -133,8 +132,20 @@
         job.width = svg.width(), job.height = svg.height();
         documents[job.name] = {job.width, job.height};
     }
-    // Must come before the workers start, since they read the plan without a lock.
+    // Must come before LevelsFor, since a file's levels may follow a sibling's.
     plan.SetDocumentSizes(std::move(documents));
+    // The files with the most pixels to draw go to the workers first, so that a large one does not
+    // start last and run on alone. Files of equal weight keep their name order.
+    std::vector<std::pair<int64_t, FileJob*>> queue;
+    for (FileJob& job : files) {
+        job.levels = plan.LevelsFor(job.name);
+        int64_t pixels = 0;
+        for (const BakePlan::Size& size : job.levels)
+            pixels += int64_t{size.first} * size.second;
+        queue.emplace_back(pixels, &job);
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const fs::path staging = outDir.string() + ".new";
     // Clears what an interrupted run may have left, so no stale picture gets into the new set.
@@ -149,8 +160,8 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < std::max(1, jobs); ++i)
         workers.emplace_back([&] {
-            for (size_t f = next++; f < files.size(); f = next++)
-                BakeFile(artDir, staging, plan, files[f], bytes);
+            for (size_t f = next++; f < queue.size(); f = next++)
+                BakeFile(artDir, staging, *queue[f].second, bytes);
         });
     for (std::thread& t : workers)
         t.join();
